Several checks in the article comment tests read the stand-in server's request count at the very moment a request would be leaving. An unwanted request could still be on its way, so the check passes whether or not the program is right. This affects an invalid form, a failed send and the "only one reload" check. The scrolling test can also take the first load of the list for the reload.

Please make these checks able to fail. They should also confirm that the reloaded comments are shown, that no comment goes out without a proof, and that a corrected form sends once.

These tests assert two kinds of fact about traffic: that a request arrived, and that a request did not. The first kind is safe, because it can be polled until it becomes true. The second kind is harder. The present lines mostly read the count once, right after the action, which is the moment when a stray request is least likely to have been recorded.

The cause is the threading of the stand-in. DevServer serves on a thread of its own, and requestCount reports only what has reached it. A request that the form starts now has to go through the main thread's event loop and over a TLS connection before the count goes up. If a test reads the count without running the event loop in between, it reads the past.

validation shows this most clearly. It calls send(), compares the messages and isSending(), and then, for an invalid form, expects requestCount(proofPath) to be 0. Suppose the form wrongly asked for a proof in the "empty email" row without setting isSending(). Under the present lines the count is still 0 when it is read, so the row passes. With a pause before the read, the request arrives, the count is 1, and QCOMPARE fails with both numbers.

failedSendKeepsTheForm has the same weakness in a milder form. It expects one list request after a failed send, and it reads the count as soon as the send has ended. A reload started by mistake at the end of the send would probably reach the server a little later. The present check sees 1 and is satisfied, while a check after a pause sees 2.

sendsAndReloadsTheListOnce is better protected, because it waits until the count is 2 and then for the phase. Its last check claims to catch a second reload, though, and it runs as soon as the first one has settled. If a second reload were started just then, its request would not be counted yet. The name of the test promises exactly one reload, so this is the check that most needs the pause.

unknownOutcomeLocksTheForm already does the right thing: it calls QTest::qWait(50) and explains that there is no event to wait for when nothing should happen. I take that as the file's own answer to the problem and move it into a helper, countAfterPause, which pauses and then returns the count. It returns a number rather than a bool so that QCOMPARE still prints the actual count when it fails. The locked form test then uses the same helper with the same 50 ms.

I consider polling for a changed count instead, which would end early on a failure. In the passing case it has to wait the full time anyway, so it only speeds up a failing run, and it hides the count behind a yes or no. The fixed pause is simpler. It cannot prove that a very late request never comes, but it turns a check that can hardly fail into one that fails in any ordinary run where the program misbehaves.

The other problem is the opposite one, a wait that can end too soon. The comment in sendsAndReloadsTheListOnce says that the phase could still be Loaded from the first load, so that waitLoaded would return too early. sendingKeepsTheReaderInPlace calls waitLoaded alone after the send, in just that situation. If it returns at once, the position of the button is checked against the old list, and the reload that is supposed not to pull the page has not happened yet.

I put the safe order into a second helper, waitReloaded, which awaits the expected number of list requests and then the phase. The number is a parameter because the fixture counts from zero in each test: the first load is 1, the reload after one accepted comment is 2, and after a second comment it is 3. Changing waitLoaded itself would be worse, since it also serves the first load, where no particular count has to be named. Like waitLoaded, the new helper uses QVERIFY, so a timeout is recorded and the calling test goes on.

Waiting for the reload is still not the same as seeing it. The list answer is identical before and after the send today, so a section that fetched the new list and kept showing the old one would pass. I therefore set a new standing answer before the send: the first load shows one comment, and the later answers hold two, the second by the author مریم. After the reload the test expects the Loaded phase, two comments and that name. DataSection promises a fresh load for a new key, and revision() is documented as loading the list anew for each value, so this follows from what the program already states.

In failedSendKeepsTheForm the count of createPath is worth pinning down as well. When the proof is refused or lost, no comment may go out, so the count is 0. When the comment itself is refused, it went out once, so the count is 1. I derive that number from failingPath instead of adding a column, because the failing path already decides it. The successful retry then brings the count to 1 or 2 respectively, with exactly one reload and a revision of 1.

For validation I also want evidence that a count of 0 means something. After the pause, the invalid form is filled with the values from the "all good" row and sent again, and the test then expects one proof and one comment. This shows that the same counters move when a request is really made, and that a refused form can still be used once it is corrected. The valid rows return before this and still end with their send running.

There is a small cost. Each pause adds 50 ms, and it falls on the invalid validation rows twice and on a handful of other tests. I accept that, because the alternative is keeping checks that say little. Where several counts are read together, only the first one pauses, since the others benefit from the same wait.

What remains to be checked is that the send in the demo and the other tests outside these places do not rely on the old timing. They probably do not, since the helpers they call keep their behaviour. No check goes away, and each new expectation rests on the documented behaviour of the form: accepted comments raise the revision, refused ones do not, and a locked form sends nothing.

@@ -134,6 +134,24 @@
         // QVERIFY leaves just this helper on a timeout, and the calling test goes on with the
         // failure recorded.
         QVERIFY(waitUntil([&] { return comments.list()->phase() != DataSection::Phase::Waiting; }));
+    }
+    // For the load that follows an accepted comment. Right after a send the section may still be
+    // in the Loaded phase of the load before, which waitLoaded would take for the end of the new
+    // one, so the request is awaited first. `requests` counts all list requests of the test, the
+    // first load included.
+    void waitReloaded(ArticleComments &comments, int requests)
+    {
+        QVERIFY(waitUntil([&] { return server().requestCount(listPath) == requests; }));
+        waitLoaded(comments);
+    }
+    // For checks that a request was not made. The server counts on a thread of its own, and there
+    // is no event to wait for when nothing should happen, so this gives an unwanted request time
+    // to arrive before the count is read. Of several counts read together only the first needs the
+    // pause.
+    int countAfterPause(const QString &path)
+    {
+        QTest::qWait(50);
+        return server().requestCount(path);
     }
     // Sets the values exactly as given, blanks included, so that tests can see where trimming
     // happens.
@@ -211,10 +229,19 @@
     // Sending starts within the call to send(), so it can be read at once. In the valid rows the
     // test ends here and the block is destroyed with its send still running.
     QCOMPARE(comments->isSending(), valid);
+    if (valid)
+        return;
     // No request for a proof means that validation comes before any traffic. A valid form does ask
     // for one, so the count is checked for failures alone.
-    if (!valid)
-        QCOMPARE(server().requestCount(proofPath), 0);
+    QCOMPARE(countAfterPause(proofPath), 0);
+    QCOMPARE(server().requestCount(createPath), 0);
+
+    // Put right, the same form sends, and once only. This also shows that the counts above would
+    // have moved if anything had gone out.
+    fill(*comments, u"علی"_s, u"ali@site.ir"_s, u"سلام"_s);
+    sendAndWait(*comments);
+    QCOMPARE(countAfterPause(proofPath), 1);
+    QCOMPARE(server().requestCount(createPath), 1);
 }
 
 void ArticleCommentsTest::nestingStopsAtSevenLevels()
@@ -311,6 +338,14 @@
     auto comments = block();
     waitLoaded(*comments);
     QCOMPARE(server().requestCount(listPath), 1);
+    auto shownComments = [&] {
+        return comments->list()->current()->findChildren<CommentView *>(Qt::FindDirectChildrenOnly).size();
+    };
+    QCOMPARE(shownComments(), 1);
+    // From here on the list has one comment more, so that a reload which leaves the old list on
+    // the screen is noticed.
+    server().reply("POST", listPath,
+                   DevReply::json(QJsonArray{comment(u"سارا"_s, u"عالی بود"_s), comment(u"مریم"_s, u"نظر من"_s)}));
     // The blanks around the values are deliberate: they must be missing from the request, while
     // the name and email fields keep them as typed.
     fill(*comments, u"  مریم  "_s, u" m@site.ir "_s, u"  نظر من  "_s);
@@ -324,12 +359,12 @@
     QCOMPARE(comments->emailField()->text(), u" m@site.ir "_s);
     // Goes up by one with each successful send in this test: 1 here, 2 after the second comment.
     QCOMPARE(comments->revision(), 1);
-    // The count is awaited before the phase, since the phase could still be Loaded from the first
-    // load and waitLoaded would then return too early.
-    QVERIFY(waitUntil([&] { return server().requestCount(listPath) == 2; }));
-    waitLoaded(*comments);
-    // Checked again after the load so that a second reload would show.
-    QCOMPARE(server().requestCount(listPath), 2);
+    waitReloaded(*comments, 2);
+    QCOMPARE(comments->list()->phase(), DataSection::Phase::Loaded);
+    QCOMPARE(shownComments(), 2);
+    QVERIFY(texts(comments->list()->current()).contains(u"مریم"_s));
+    // Checked again after the load, and after a pause, so that a second reload would show.
+    QCOMPARE(countAfterPause(listPath), 2);
 
     const auto proof = server().requestsTo(proofPath);
     QCOMPARE(proof.size(), 1);
@@ -365,6 +400,11 @@
     sendAndWait(*comments);
     QCOMPARE(server().requestCount(proofPath), 2);
     QCOMPARE(comments->revision(), 2);
+    // It loads the list once more, just as the first one did.
+    waitReloaded(*comments, 3);
+    QCOMPARE(comments->list()->phase(), DataSection::Phase::Loaded);
+    QCOMPARE(countAfterPause(listPath), 3);
+    QCOMPARE(server().requestCount(createPath), 2);
 }
 
 void ArticleCommentsTest::failedSendKeepsTheForm_data()
@@ -404,7 +444,11 @@
     QVERIFY(comments->sendButton()->isEnabled());
     QVERIFY(comments->contentField()->isEnabled());
     // The list is not loaded again after a failure, so the first load remains the only one.
-    QCOMPARE(server().requestCount(listPath), 1);
+    QCOMPARE(countAfterPause(listPath), 1);
+    QCOMPARE(comments->revision(), 0);
+    // Without a proof the comment does not go out at all; a refused comment went out once.
+    const int sentBefore = failingPath == createPath ? 1 : 0;
+    QCOMPARE(server().requestCount(createPath), sentBefore);
     // Not sent: still to lose.
     QCoreApplication::processEvents();
     QVERIFY(PageNavigator::hasUnsavedChanges(comments.get()));
@@ -415,6 +459,12 @@
     QCOMPARE(comments->notice(), u"دیدگاه شما دریافت شد و پس از تأیید نمایش داده می‌شود."_s);
     QCoreApplication::processEvents();
     QCOMPARE(comments->nameField()->text(), u"رضا"_s);
+    // The accepted comment is the one that loads the list again, and it went out once.
+    QCOMPARE(comments->revision(), 1);
+    waitReloaded(*comments, 2);
+    QCOMPARE(comments->list()->phase(), DataSection::Phase::Loaded);
+    QCOMPARE(countAfterPause(listPath), 2);
+    QCOMPARE(server().requestCount(createPath), sentBefore + 1);
     QVERIFY(!PageNavigator::hasUnsavedChanges(comments.get()));
 }
 
@@ -442,10 +492,7 @@
     // send() itself.
     comments->send();
     QVERIFY(!comments->isSending());
-    // There is no event to wait for when nothing should happen, so this gives an unwanted request
-    // time to arrive.
-    QTest::qWait(50);
-    QCOMPARE(server().requestCount(createPath), created);
+    QCOMPARE(countAfterPause(createPath), created);
     QCOMPARE(server().requestCount(proofPath), 1);
 
     // A block made anew (the page opened again) is usable.
@@ -608,8 +655,10 @@
     QCOMPARE(bar->value(), bottom);
     QVERIFY(finished.wait(waitCapMs));
     QVERIFY(!above->hasFocus());
-    // The list reloads above the form without pulling the page: the form stays in view.
-    waitLoaded(*comments);
+    // The list reloads above the form without pulling the page: the form stays in view. The
+    // reload itself has to be over by then, or the checks below would look at the first load.
+    waitReloaded(*comments, 2);
+    QCOMPARE(comments->list()->phase(), DataSection::Phase::Loaded);
     settleLayouts();
     QWidget *send = comments->sendButton();
     // The button's place in the coordinates of the visible area. Containment means that the whole
